The quick recorder checks break a running take in nine ways, but each of those takes is mono. A stereo take that loses its input is never tried, so nothing here proves that its second channel survives in the file the refusal names. Please run every kind of interruption against a two-input take as well as the present one-input take. Both should expect the same: the take is refused, the audio captured before the break stays on disk with all its channels, and the recorder accepts a fresh take afterwards. The mono cases must keep checking what they check today.

`runQuickRecorderChecks` loops over kinds 0 to 8 and calls `checkInterruptedTakeKeepsItsPrefix(kind)` for each. That function begins its take on `makeDevice()`, delivers its blocks with a channel count of 1, and passes 1 to every `checkQuickTakePrefix` call. The nine kinds of interruption are therefore only ever tried on a mono take. The stereo call next to the loop, `checkHealthyInputIsAccepted(true)`, covers a healthy take and not a broken one.

The gap matters because the retained prefix is the user's only copy of the audio once a take is refused. In a mono file the check can compare only `standardLeft`, which is 0.25. `standardRight`, -0.5, goes into `deliverBlock` and into the prefix check, but a one-channel file has no place to hold it. A fault that dropped or swapped the second channel while an interrupted file was being closed would pass all nine cases.

The simplest design is to make the channel count a parameter of the existing check. A separate stereo function would repeat the whole sequence: interrupt, restart, refusal, `cancelTake`, fresh take, teardown. The two copies would then have to be kept in step by hand. With a `channels` parameter, both widths go through the same expectations, and a later improvement to the check reaches both.

The literal 1 cannot simply be replaced everywhere, because the device has to agree with the count. `beginTake` derives the take's channel count from the device's active inputs, so a stereo take needs inputs 0 and 1 active from the start. `restore` matters just as much. Today it clears the inputs and sets only bit 0, which would hand a stereo take back a one-input device. The block sent after the interruption would then arrive through a device that no longer matches the take, and the check could no longer claim that only the recorder's own state keeps that block out of the file.

So I give `restore` the channel count and let it activate inputs 0 up to `channels` - 1. I also add a small `makeTakeDevice` that calls `makeDevice()` and then `restore`. The starting device and the restored device then come from the same lines and cannot drift apart. For `channels` equal to 1 the loop sets bit 0 and nothing else, which is exactly what `restore` does now.

Most kinds in `interrupt` need no change for stereo. A stop, an error, a restart at 44,100 Hz, an unchanged restart, a NaN rate and a null device do not depend on the width. Kind 3 leaves input 1 as the only active input: for the mono take that moves the input, and for the stereo take it removes input 0. Either way the device restarts in the middle of a take, and the comment on kind 4 says that even a restart with nothing changed breaks the timeline.

Two kinds do depend on the width. Kind 7 sends one channel whose pointer is null. Sent unchanged to a stereo take, that block would be wrong in two respects, since its count would not match either, and a refusal would not show that the missing pointer was noticed. I therefore send as many null pointers as the take has channels. A stereo block with only one null pointer would be a narrower case, but whether the recorder treats it as an interruption still has to be checked, so I do not assert it.

The default branch has the opposite problem. It sends a two-channel block, which is wrong for a mono take but perfectly healthy for a stereo one. Left alone, kind 8 would not interrupt the stereo take at all, and the check would fail for a reason that has nothing to do with the recorder. The branch has to send the other width: two channels to a mono take, one to a stereo take. The recorder already refuses a block that is too wide for a mono take, so it most likely compares the counts for equality, and a block that lacks a channel should be refused too.

Kind 0 with its stop shows the difference. Today the take gets one 128-frame block on one input, the device stops, and the retained file must hold 128 frames of one channel at 0.25. That case stays as it is. The new stereo case delivers the same block on two inputs and expects 128 frames of two channels, 0.25 on the first and -0.5 on the second. The block sent after the restart must not appear, because it would raise the frame count to 256.

Kind 8 shows why the branch has to know the width. For the mono take, `interrupt` still delivers two channels, as it does now. For the stereo take it delivers one channel, 0.25 only. The file must still contain just the first, complete stereo block, so a recorder that wrote the narrow block with a silent or stale second channel would fail on the frame count.

The expected channel count has to follow through every later step of the check. The retained file is read after the refusal, again after `cancelTake`, and once more after the recorder and device are destroyed. The fresh take is also read at the same width, which works because `Access::deliver` fills as many input channels as the take has. If any of these calls kept the literal 1, the stereo case would fail although the recorder was right.

For callers, `runQuickRecorderChecks` keeps its signature and still throws at the first failure, so the test that expects it not to throw compiles as before. It now runs 18 interrupted takes where it ran nine, with mono and then stereo for each kind. The failure texts stay the same, so a failure does not say which width broke. I accept that, because those sentences describe the broken promise and the promise is the same for both widths. The comments that speak of a mono take or a two-channel block need rewording, since they would otherwise be false for half of the cases.

@@ -1,7 +1,7 @@
 /*
  * Drives AudioRecorder through its test access with a 48,000 Hz test device and hand-made input
- * blocks, covering five kinds of quick take. Interrupted takes are refused, but keep what was
- * captured before the interruption and name a recovery path. Healthy silent, sparse and stereo
+ * blocks, covering five kinds of quick take. Interrupted mono or stereo takes are refused, but keep
+ * what was captured before the interruption and name a recovery path. Healthy silent, sparse and stereo
  * takes are accepted. Empty or cancelled takes leave no file. Impossible input rates are refused
  * before a take file exists. Each case builds its own recorder and device, calls the device
  * callbacks in a chosen order, then inspects the recording state, the refusal text and the file on
@@ -51,13 +51,22 @@
     return device;
 }
 
-void restore(Access::Device& device)
-{
-    // Returns the device to what makeDevice() with its defaults gives, undoing any rate or input
-    // change interrupt made.
+void restore(Access::Device& device, int channels)
+{
+    // Returns the device to what makeTakeDevice gives for the same channel count, undoing any rate
+    // or input change interrupt made.
     device.sampleRate = 48000.0;
     device.activeInputs.clear();
-    device.activeInputs.setBit(0);
+    for (int input = 0; input < channels; ++input)
+        device.activeInputs.setBit(input);
+}
+
+// The stand-in device of an interrupted take: inputs 0 to `channels` - 1 are active.
+std::unique_ptr<Access::Device> makeTakeDevice(int channels)
+{
+    auto device = makeDevice();
+    restore(*device, channels);
+    return device;
 }
 
 // One block on `channels` inputs: `left` on the first, `right` on the second.
@@ -99,11 +108,13 @@
     }
 }
 
-void interrupt(int kind, AudioRecorder& recorder, Access::Device& device)
-{
-    // 0 is a device stop and 1 a device error. 2 to 6 restart the device with a new rate, a moved
-    // input, unchanged settings, a NaN rate or no device. 7 delivers a block whose only channel
-    // pointer is null. Any higher kind sends a two-channel block to the mono take.
+// Breaks a running take that records `channels` inputs.
+void interrupt(int kind, AudioRecorder& recorder, Access::Device& device, int channels)
+{
+    // 0 is a device stop and 1 a device error. 2 to 6 restart the device with a new rate, input 1
+    // alone, unchanged settings, a NaN rate or no device. 7 delivers a block as wide as the take
+    // whose channel pointers are all null. Any higher kind sends a block of the other width: two
+    // channels to a mono take, one channel to a stereo take.
     switch (kind)
     {
         case 0:
@@ -133,32 +144,34 @@
             break;
         case 7:
         {
-            const float* const missing[] = { nullptr };
-            Access::inputCallback(recorder, missing, 1, blockFrames);
+            // The channel count matches the take, so the null pointers are the block's only fault.
+            const std::array<const float*, 2> missing {};
+            Access::inputCallback(recorder, missing.data(), channels, blockFrames);
             break;
         }
-        default: // a two-channel block for the mono take
-            deliverBlock(recorder, 2, standardLeft, standardRight);
-            break;
-    }
-}
-
-void checkInterruptedTakeKeepsItsPrefix(int kind)
-{
-    auto recorder = std::make_unique<AudioRecorder>();
-    auto device = makeDevice();
+        default: // a block whose channel count is not the take's
+            deliverBlock(recorder, channels == 1 ? 2 : 1, standardLeft, standardRight);
+            break;
+    }
+}
+
+// `channels` is the width of the take: 1 records input 0, 2 records inputs 0 and 1.
+void checkInterruptedTakeKeepsItsPrefix(int kind, int channels)
+{
+    auto recorder = std::make_unique<AudioRecorder>();
+    auto device = makeTakeDevice(channels);
     Access::beginTake(*recorder, *device);
     // One block before the interruption gives the file a known prefix.
-    deliverBlock(*recorder, 1, standardLeft, standardRight);
+    deliverBlock(*recorder, channels, standardLeft, standardRight);
     // Read while the take is live. This file must survive the refusal.
     const std::filesystem::path retained = Access::takePath(*recorder);
 
-    interrupt(kind, *recorder, *device);
+    interrupt(kind, *recorder, *device, channels);
     // The device is restored and restarted, so the next block arrives through a healthy device,
     // and only the recorder's own state can keep it out of the file.
-    restore(*device);
+    restore(*device, channels);
     Access::aboutToStart(*recorder, device.get());
-    deliverBlock(*recorder, 1, standardLeft, standardRight); // after the interruption: not written
+    deliverBlock(*recorder, channels, standardLeft, standardRight); // after the interruption: not written
 
     const std::optional<std::string> refusal = refusalOfFinish(*recorder);
     // The refusal must contain the retained file's path, so the path is turned into text from its
@@ -168,17 +181,18 @@
                refusal->find("interrupted take was not added") != std::string::npos &&
                refusal->find(retainedText) != std::string::npos,
            "An interrupted quick take was accepted or omitted its recovery path.");
-    // The file must hold exactly the one 128-frame mono block sent before the interruption.
-    checkQuickTakePrefix(retained, blockFrames, 1, standardLeft, standardRight);
+    // The file must hold exactly the one 128-frame block sent before the interruption, with every
+    // channel of the take.
+    checkQuickTakePrefix(retained, blockFrames, channels, standardLeft, standardRight);
     recorder->cancelTake(); // the retained file is the user's now: nothing to delete
     // Checked again to show that cancelTake neither deleted nor truncated the file.
-    checkQuickTakePrefix(retained, blockFrames, 1, standardLeft, standardRight);
+    checkQuickTakePrefix(retained, blockFrames, channels, standardLeft, standardRight);
 
     // The same recorder must take and accept a fresh recording afterwards.
     Access::beginTake(*recorder, *device);
     Access::deliver(*recorder, standardLeft, standardRight);
     const std::filesystem::path next = recorder->finishTake();
-    checkQuickTakePrefix(next, blockFrames, 1, standardLeft, standardRight);
+    checkQuickTakePrefix(next, blockFrames, channels, standardLeft, standardRight);
     // A stop followed by a late error, after the take was finished, must not be counted as an
     // interruption.
     Access::stopped(*recorder);
@@ -191,7 +205,7 @@
     // retained file intact.
     device.reset();
     recorder.reset();
-    checkQuickTakePrefix(retained, blockFrames, 1, standardLeft, standardRight);
+    checkQuickTakePrefix(retained, blockFrames, channels, standardLeft, standardRight);
     removeFile(retained);
 }
 
@@ -281,10 +295,13 @@
 
 void runQuickRecorderChecks()
 {
-    // Kinds 0 to 7 take the named branches of interrupt, and 8 takes the default one, a
-    // two-channel block.
+    // Kinds 0 to 7 take the named branches of interrupt, and 8 takes the default one, a block with
+    // the wrong channel count. Each kind breaks a mono take and then a stereo take.
     for (int kind = 0; kind <= 8; ++kind)
-        checkInterruptedTakeKeepsItsPrefix(kind);
+    {
+        for (const int channels : { 1, 2 })
+            checkInterruptedTakeKeepsItsPrefix(kind, channels);
+    }
     checkHealthyInputIsAccepted(false);
     checkHealthyInputIsAccepted(true);
     checkEmptyInterruptedTakeLeavesNothing();
